When the sample sheet cannot be finished, the caller learns too little and too late. A plan without a grid, or a section that misses the conductive body, is noticed only after the page has been partly filled, and the message does not say which section is at fault or why. A polygon file that lacks one of the body's two sections even counts as success. Please have these unsuitable plans and sections refused before the page is changed, have body outline, axis and polygon file failures name the section or file and any known cause, and treat an incomplete polygon file as a failure.

`FinishSampleSectionSheet` fills the page from top to bottom and looks up what it needs at the moment it needs it. The search for the plan's `ZrGrid` stands beside the colour bar, so it runs after the step that places the title block, scale bar and north arrow. The body's outline is computed later still, inside the loop that adds it to the sections. Both lookups depend only on what the page holds when the function is called, so nothing forces them to come so late.

The loop over `sectionViews` has a second weakness. When `BodyOutlineOn` returns fewer than 3 points, the loop executes `continue`, and only `made != 2` after the loop turns that into an error. If the first section is good and the second is not, `Conductor_1` is already on the page when the function returns false. The message then says that the sections give no place for the outline, although one of them did.

`BodyOutlineOn` knows the cause and drops it. It returns an empty vector when the view has no reference section with stations, and the same empty vector when `across * across >= 1.0`, that is, when the line's northing lies at or beyond the body's half extent. These call for different remedies: in the first case the view lacks a usable section, in the second the survey line is in the wrong place. I let the function fill a `reason` string next to the empty result, because the two `return {}` statements are the only places where that difference is known.

The file step discards information as well. `GatherSectionExportItems` fills `messages` and `WriteSectionOutlineFile` fills `report`, yet the error text uses neither. More seriously, only the number of gathered items and the writer's return value are tested. The writer leaves out an item whose view name contains a comma, lists it in `Refused`, and fails over left-out items only if every item is left out. One refused outline out of two therefore probably passes as success, although the purpose of the file is one body of two sections.

I want the checks that need no change to the page to run directly after the plan view is found. A small function returns the first grid of the plan, with the same draw-order walk as today, and the existing "holds no grid" text stays. Another function prepares both `SectionDigitItem` records without touching the page. The drawing steps then start from a known grid and two known outlines, and the loop at the end only has to add them.

The alternative is to keep the order and undo the work on failure. That would mean removing placed items, restoring axis settings such as `TitleSize`, which is multiplied in place, and restoring draw orders. Every later step would need its own reversal, and a forgotten one would go unnoticed. Checking first is shorter, and it fits the data, because the preparation takes a const `ZrSecBasemap`.

The preparation can also run the digitising rules early. `CheckSectionDigitItem` takes a list of existing items and a candidate, and `AddSectionOutline` applies the same rules to the page's outlines. I load the page's polygons, check each outline against them and append it to the list, so that the second outline is also compared with the first. If both entries of `sectionViews` are the same view, the second outline clashes on the group `Conductor` and is refused before anything is placed. The result of `AddSectionOutline` is still tested, since that call has the final say.

One more condition can be settled in advance. The export gathers every polygon on the page and insists on exactly 2 items, so a polygon that is already exportable makes the result at least 3 and the step fails at the very end. I run the same gathering before the outlines exist and refuse the page if it yields anything. I deliberately do not refuse on the mere presence of a polygon layer: an outline that the gathering skips does not disturb the count today, and it should not start to do so.

Take a second section whose line lies exactly `kHalfNorth` away from `kNorth`. Then `across` is 1.0 and the outline is empty. Under the present lines the colour bar is placed and the axes are restyled, `Conductor_1` is added, `made` ends at 1, and the general message comes back. Under the new lines the preparation stops at that section, the page is as the caller handed it over, and the error names the section and says that its line passes beside the conductive body.

Now take two good sections, one of them with a comma in its view name. Two items are gathered, the writer refuses one and writes the other, so `ItemsWritten` is 1. The present condition sees `items.size()` equal to 2 and a true return value, and the function reports success. The new condition also requires `ItemsWritten` to be 2, so the function returns false and says that the file lacks a section of the body, followed by the writer's line about the refused item. The file with one section remains on disk, which is why that text differs from "could not be written".

For naming a section I use `SectionDigitMapName`, which gives the parent view and the view as "parent->view", the form that the export messages already use. It returns empty names for a view that does not exist, so that case gets its own message with the view id. The axis error gains the same section name. The texts with two placeholders go through a single `arg` call with both strings, so a percent sign in a view name cannot be mistaken for a placeholder.

On a page that works today the result should stay the same. The names, group, colours and line size of the outlines are the same values, and the draw-order call after each addition remains. One change in sequence is that the outline points are computed before the axes are rebuilt. The points come from the reference section's frame and geometry, which `CSectionAxis::Rebuild` probably leaves alone, but that is worth confirming. When a page has several faults at once, the first one reported may now be a different one.

The signature of `FinishSampleSectionSheet` does not change, and its caller keeps passing the page, the plan id, two section views, a path and an error string. The header's promise, false with `error` set when a part could not be made, becomes true for the incomplete file too. Write failures still come after the page is filled, since the outlines must be on the page to be gathered; I accept that and only improve what they report.

Tests should pin down the failures first. With a plan that has no grid, and with a second section that misses the body, the function should return false and the page should have the same groups and views as before. The error in the second case should contain that section's name. A view name with a comma on one section should give false and mention the refusal. The ordinary sample should still return true, and reading its polygon file back should give one body with two sections.

@@ -33,20 +33,24 @@
 constexpr double kOutlineShrink = 0.8;
 constexpr int kOutlineVertices = 24;
 
-// The body's outline on the page through the view's reference section; empty
-// when the view has none.
-std::vector<model::D2DPoint> BodyOutlineOn(const model::ZrSecBasemap& page, int viewId)
+// The body's outline on the page through the view's reference section; empty,
+// with `reason` telling why, when the section gives it no place.
+std::vector<model::D2DPoint> BodyOutlineOn(const model::ZrSecBasemap& page, int viewId, QString& reason)
 {
     const section::SectionReference ref = section::FindReferenceSection(page, viewId);
-    if (!ref.frame || !ref.geometry || ref.geometry->Stations.empty())
+    if (!ref.frame || !ref.geometry || ref.geometry->Stations.empty()) {
+        reason = QStringLiteral("it holds no section with stations");
         return {};
+    }
     const section::SectionFrame& frame = *ref.frame;
     // The line's northing: its stations' centre; the body's section there
     // shrinks with the line's distance from its centre.
     const double north = ref.geometry->CentreY;
     const double across = (north - SampleEmBody::kNorth) / SampleEmBody::kHalfNorth;
-    if (across * across >= 1.0)
+    if (across * across >= 1.0) {
+        reason = QStringLiteral("its line passes beside the conductive body");
         return {};
+    }
     const double shrink = kOutlineShrink * std::sqrt(1.0 - across * across);
     // A section of depths (negative downwards) or of elevations under the
     // soundings' ground.
@@ -65,6 +69,112 @@
     return points;
 }
 
+// The view's first grid in ascending draw order; null when it has none.
+model::ZrGrid* FirstGridOf(const model::ZrSecBasemap& page, int viewId)
+{
+    std::vector<model::CBaseGroup*> groups;
+    page.GetViewGroups(viewId, groups);
+    for (model::CBaseGroup* g : groups)
+        if (auto* grid = dynamic_cast<model::ZrGrid*>(g))
+            return grid;
+    return nullptr;
+}
+
+// The error for an outline that the digitising rules refuse.
+QString RefusedOutlineError(const model::ZrSecBasemap& page, const section::SectionDigitItem& item,
+                            section::SectionDigitCheck check)
+{
+    QString reason;
+    switch (check) {
+    case section::SectionDigitCheck::Ok:
+        break;
+    case section::SectionDigitCheck::NoPoints:
+        reason = QStringLiteral("it has no points");
+        break;
+    case section::SectionDigitCheck::Comma:
+        reason = QStringLiteral("its name or group holds a comma");
+        break;
+    case section::SectionDigitCheck::NameTaken:
+        reason = QStringLiteral("another outline has its name");
+        break;
+    case section::SectionDigitCheck::GroupTaken:
+        reason = QStringLiteral("the section already has an outline of its group");
+        break;
+    case section::SectionDigitCheck::NoView:
+        reason = QStringLiteral("the section view does not exist");
+        break;
+    }
+    return QStringLiteral("The body's outline could not be added to the sample sheet's section %1: %2.")
+        .arg(section::SectionDigitMapName(page, item.viewId), reason);
+}
+
+// The body's outlines for both sections, made and checked without changing
+// the page: one group, so the file holds one body of two sections. False with
+// `error` set when an outline has no place or may not join the page.
+bool PrepareBodyOutlines(const model::ZrSecBasemap& page, const int (&sectionViews)[2],
+                         section::SectionDigitItem (&outlines)[2], QString& error)
+{
+    constexpr auto kind = section::SectionOutlineKind::Polygon;
+    // The file takes every polygon of the page: the body's must be the only ones.
+    QStringList ignored;
+    if (!section::GatherSectionExportItems(page, kind, section::ListSectionOutlines(page, kind), ignored).empty()) {
+        error = QStringLiteral("The sample sheet already holds section polygons besides the body's.");
+        return false;
+    }
+    std::vector<section::SectionDigitItem> known = section::LoadSectionDigitItems(page, kind);
+    for (int k = 0; k < 2; ++k) {
+        if (!page.GetViewById(sectionViews[k])) {
+            error = QStringLiteral("The sample sheet has no section view %1.").arg(sectionViews[k]);
+            return false;
+        }
+        section::SectionDigitItem& item = outlines[k];
+        QString reason;
+        item.viewId = sectionViews[k];
+        item.name = QStringLiteral("Conductor_%1").arg(k + 1);
+        item.group = QStringLiteral("Conductor");
+        item.points = BodyOutlineOn(page, sectionViews[k], reason);
+        // An outline only, so the section shows through the traced body.
+        item.fillColor = model::kNoColor;
+        item.lineColor = 0x000000;
+        item.lineSize = 0.4;
+        if (item.points.empty()) {
+            error = QStringLiteral("The sample sheet's section %1 gives no place for the body's outline: %2.")
+                        .arg(section::SectionDigitMapName(page, sectionViews[k]), reason);
+            return false;
+        }
+        const section::SectionDigitCheck check = section::CheckSectionDigitItem(known, item);
+        if (check != section::SectionDigitCheck::Ok) {
+            error = RefusedOutlineError(page, item, check);
+            return false;
+        }
+        known.push_back(item);
+    }
+    return true;
+}
+
+// The body's two outlines written to `polygonPath`. False, with the causes
+// the export gives in `error`, unless the file holds both.
+bool WriteBodyFile(const model::ZrSecBasemap& page, const QString& polygonPath, QString& error)
+{
+    constexpr auto kind = section::SectionOutlineKind::Polygon;
+    QStringList lines;
+    const std::vector<section::SectionExportItem> items =
+        section::GatherSectionExportItems(page, kind, section::ListSectionOutlines(page, kind), lines);
+    section::SectionOutlineWriteReport report;
+    if (items.size() == 2 && section::WriteSectionOutlineFile(polygonPath, kind, items, report) &&
+        report.ItemsWritten == 2)
+        return true;
+    lines += report.Refused;
+    if (!report.Error.isEmpty())
+        lines += report.Error;
+    const QString failure = report.Written
+        ? QStringLiteral("The sample's section polygon file %1 lacks a section of the body.")
+        : QStringLiteral("The sample's section polygon file %1 could not be written.");
+    lines.prepend(failure.arg(polygonPath));
+    error = lines.join(QStringLiteral("\n"));
+    return false;
+}
+
 } // namespace
 
 void DrawSampleLayerOnTop(model::ZrSecBasemap& page, model::CBaseGroup* layer)
@@ -89,6 +199,16 @@
         error = QStringLiteral("The sample sheet has no plan view.");
         return false;
     }
+    // The plan's grid and the body's place on the sections are settled before
+    // anything on the page changes.
+    model::ZrGrid* grid = FirstGridOf(page, planId);
+    if (!grid) {
+        error = QStringLiteral("The sample sheet's plan holds no grid.");
+        return false;
+    }
+    section::SectionDigitItem outlines[2];
+    if (!PrepareBodyOutlines(page, sectionViews, outlines, error))
+        return false;
     const model::D2DBox planRect = plan->rcView;
     // Below the plan: its scale bar on the left, the title block on the
     // right; above it, at its right end, the north arrow.
@@ -123,16 +243,6 @@
     }
 
     // The plan grid's colour bar between the scale bar and the title block.
-    model::ZrGrid* grid = nullptr;
-    std::vector<model::CBaseGroup*> planGroups;
-    page.GetViewGroups(planId, planGroups);
-    for (model::CBaseGroup* g : planGroups)
-        if (!grid)
-            grid = dynamic_cast<model::ZrGrid*>(g);
-    if (!grid) {
-        error = QStringLiteral("The sample sheet's plan holds no grid.");
-        return false;
-    }
     mapdlg::LegendBarValues bar;
     bar.title = QStringLiteral("nT");
     bar.fontSize = 1.8;
@@ -162,48 +272,23 @@
         axis->RefLineType = -2;
         axis->RefLineColor = 0xA0A0A0;
         if (!axis->Rebuild()) {
-            error = QStringLiteral("The sample sheet's section axes could not be restyled.");
-            return false;
-        }
-    }
-
-    // The body traced on both sections: one group, so the file holds one
-    // body of two sections.
-    int made = 0;
+            error = QStringLiteral("The axes of the sample sheet's section %1 could not be restyled.")
+                        .arg(section::SectionDigitMapName(page, sectionViews[0]));
+            return false;
+        }
+    }
+
+    // The body traced on both sections with the outlines prepared above.
     for (int k = 0; k < 2; ++k) {
-        section::SectionDigitItem item;
-        item.name = QStringLiteral("Conductor_%1").arg(k + 1);
-        item.group = QStringLiteral("Conductor");
-        item.points = BodyOutlineOn(page, sectionViews[k]);
-        // An outline only, so the section shows through the traced body.
-        item.fillColor = model::kNoColor;
-        item.lineColor = 0x000000;
-        item.lineSize = 0.4;
-        if (item.points.size() < 3)
-            continue;
-        if (section::AddSectionOutline(page, sectionViews[k], section::SectionOutlineKind::Polygon, item) !=
-            section::SectionDigitCheck::Ok) {
-            error = QStringLiteral("The body's outline could not be added to the sample sheet.");
+        const section::SectionDigitCheck check =
+            section::AddSectionOutline(page, sectionViews[k], section::SectionOutlineKind::Polygon, outlines[k]);
+        if (check != section::SectionDigitCheck::Ok) {
+            error = RefusedOutlineError(page, outlines[k], check);
             return false;
         }
         DrawSampleLayerOnTop(page, section::FindSectionDigitLayer(page, sectionViews[k], section::SectionOutlineKind::Polygon));
-        ++made;
-    }
-    if (made != 2) {
-        error = QStringLiteral("The sample sheet's sections give no place for the body's outline.");
-        return false;
-    }
-    QStringList messages;
-    const std::vector<section::SectionExportItem> items = section::GatherSectionExportItems(
-        page, section::SectionOutlineKind::Polygon,
-        section::ListSectionOutlines(page, section::SectionOutlineKind::Polygon), messages);
-    section::SectionOutlineWriteReport report;
-    if (items.size() != 2 ||
-        !section::WriteSectionOutlineFile(polygonPath, section::SectionOutlineKind::Polygon, items, report)) {
-        error = QStringLiteral("The sample's section polygon file %1 could not be written.").arg(polygonPath);
-        return false;
-    }
-    return true;
+    }
+    return WriteBodyFile(page, polygonPath, error);
 }
 
 } // namespace zr
